The benchmarks of glyphview --check read the big font only in its text form, so nothing measures what keeping the places of records costs for XML, binary and JSON descriptors. Please have the run also time those three forms, each read without the places and with them, so that a slowdown in any form's reader shows up. The existing benchmarks should keep their names and input.

The gap starts in BigFile, whose constructor always fills its temporary file from MakeBigDescriptor(), the text form. BM_ReadWithPlaces therefore times the text reader alone. The places are noted inside each form's reader, so the text figures say little about the other three. JSON matters most here: the program reads a JSON file in order on one thread once places are wanted, so the cost of keeping them may be quite different there. BigFont.h already offers the same font as XML, binary and JSON, so the input exists and only the timing is missing.

I let the BigFile constructor take the descriptor's text, with MakeBigDescriptor() as the default argument. A BigFile declared without arguments still writes the text form, so the existing benchmarks keep their input, while BigFile file(MakeBigDescriptorXml()) writes the XML form to a file of its own. The mkstemp, write and close handling stays in one place, and the path is still set only when every byte was written.

The new benchmark, BM_ReadForm, is a template over the function that makes the descriptor, much as other benchmarks here take a function as template argument. A template on DescriptorForm would need a switch to get back to the same three functions. Each instantiation holds its own static BigFile, so a form is written once, and only if its benchmark is selected; a run filtered to one form does not pay for the others. The static is initialised before the timing loop, which keeps the making of the XML or JSON text out of the measured time. The cost is that a full run leaves up to three more large files in /tmp until the program ends.

The argument chooses the reading. With 0, BM_ReadForm calls ReadDescriptorFile into source.font; with 1, it calls OpenFontSource, which also keeps the places and is what the checks use. Both go through one loop and one FontSource, so the pair for a form can be compared directly. Take MakeBigDescriptorJson: at present no benchmark in this file reads it at all, whereas afterwards BM_ReadForm<MakeBigDescriptorJson>/0 and BM_ReadForm<MakeBigDescriptorJson>/1 stand next to each other in the output. The plan in FontSource is left at its defaults, where a thread count of 0 means one per processor, up to 16.

If the temporary file cannot be written, path stays empty, opening it fails in either reading, and the benchmark is skipped with the same message as its neighbours. OpenFontSource also returns kRead for a descriptor with a fault, but these bytes come from the library's own writers, so I add no check for that. There is no unit test to write for a benchmark; what to confirm is that the six new entries run without being skipped and that the old names are still listed. The comment at the top should mention the forms too, since it sums up what the benchmarks cover.

@@ -1,6 +1,6 @@
-// The parts of glyphview --check on the large descriptor: reading it with the places of its
-// records beside reading it without (what --dump reads), the text form's lines through the
-// line checks, and the kerning checks, on one thread and on every processor.
+// The parts of glyphview --check on the large descriptor: reading it, in each of its forms, with
+// the places of its records beside reading it without (what --dump reads), the text form's lines
+// through the line checks, and the kerning checks, on one thread and on every processor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +20,9 @@
 struct BigFile {
     std::string path;
 
-    BigFile() {
+    explicit BigFile(const std::string& text = MakeBigDescriptor()) {
         char name[] = "/tmp/glyphview-check-bench-XXXXXX";
         const int descriptor = mkstemp(name);
-        const std::string text = MakeBigDescriptor();
         if (descriptor >= 0 &&
             write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
             path = name;
@@ -77,6 +76,32 @@
 }
 BENCHMARK(BM_ReadWithPlaces)->Unit(benchmark::kMillisecond);
 
+// The same font in another form, its file made before the timing starts; the argument is 1 to
+// read it with the places of its records, 0 to read it without.
+template <std::string (*kMakeDescriptor)()>
+void BM_ReadForm(benchmark::State& state) {
+    static const BigFile file(kMakeDescriptor());
+    const bool withPlaces = state.range(0) != 0;
+    for (auto _ : state) {
+        FontSource source;
+        int errorNumber = 0;
+        const bool done =
+            withPlaces ? OpenFontSource(file.path, source, errorNumber) == SourceStatus::kRead
+                       : ReadDescriptorFile(source.font, file.path);
+        if (!done) {
+            state.SkipWithError("cannot read the descriptor");
+            break;
+        }
+        benchmark::DoNotOptimize(source.font.kernings.data());
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReadForm, MakeBigDescriptorXml)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadForm, MakeBigDescriptorBinary)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadForm, MakeBigDescriptorJson)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One group of checks on the font read once; the argument is the number of threads.
 template <FontCheck kCheck>
 void BM_Check(benchmark::State& state) {
